A group assumes that each key names one item, but nothing ensures it. A group file that holds the same key twice loads as it is, so the second item cannot be reached by its key. Once key 4294967295 is in use, the next new item gets key 0 and later ones repeat keys that are already taken.

Items in a loaded group should have distinct keys, with the first holder keeping its stored key, and new items should always get a non-zero key that no item holds. Ordinary files must load with their keys unchanged, and the file format must stay as it is.

The rest of the program names an item by its group name and its key, as the comment above `NextKey` describes for the quick list and reminders. That only works if a key belongs to one item. The present code relies on this in two places without ensuring it: when it loads a file, and when it hands out a new key.

On loading, `LoadItems` reads each record, checks the archive for a fault and raises `m_dwLastKey` with `qMax`. It never compares the key with those already read. A file with keys 1, 2, 2, 5 therefore gives a group in which two items carry key 2. `FindItem` walks the items from index 0 upward, so it probably always answers with the first of them. The second item is in the list, but an operation that takes a key acts on the other one.

For new keys, `NextKey` is just `++m_dwLastKey` on a `quint32`. That is correct while there is room above the highest key. If a file holds key 4294967295, whether by damage or by a foreign writer, the increment wraps and `AddItem` returns 0. The call after that returns 1, which an ordinary item most likely holds already. So the promise in the comment, that a held pair never comes to name another item, fails without any sign.

Both gaps need the same thing, which is a source of keys that no item holds. I put it in an unnamed namespace in this file as a small class, `CFreeKeys`. It takes the sorted stored keys and the last key, and each `Take` moves forward to the next key that is neither 0 nor stored. The class declaration in the header stays untouched, because the helpers only need the item list and the last key.

The starting point matters when the top is reached. Wrapping round to 1 and taking the lowest free key would be simpler, but small gaps between low keys are usually left by removed items, and a quick list or reminder entry may still hold such a key. I therefore start in the widest gap between stored keys. With keys 1, 2, 3 and 4294967295, the widest gap begins after 3, so the next key is 4. Today the same group hands out 0, and then 1, which the first item holds.

This does not make reuse impossible once the top key is used. If the item that got key 4 is removed, the next new item gets 4 again, because the choice depends only on what is stored at that moment. Avoiding that would take extra state in the group, which is out of proportion for a case that normal counting practically never reaches. The comment above `NextKey` has to say this, since its present wording promises more.

The ordinary path of `NextKey` stays a plain increment. While `m_dwLastKey` is below the highest value, no stored key should lie above it, so no lookup is needed. Checking each new key against the items would make filling a large group quadratic. Only a group that has reached the top pays for collecting and sorting its keys on each addition.

`AddItem` also has to change its order. It appends the copy first and calls `NextKey` afterwards, so at that moment the list contains the key that the caller's copy happened to carry. With the new search, that key would count as taken although it is about to be overwritten. Choosing the key before the append removes this interference, and the returned key is the same as today whenever there is room above.

For loading, the question is which item gives way. The first holder keeps the key, because that is the item the key most likely resolves to today, so existing quick list and reminder entries go on naming the same item. Later holders get new keys, and those start above the highest key in the whole file. For keys 1, 2, 2, 5 the result is 1, 2, 6, 5, and the next added item gets 7. Assigning new keys during the read loop would be wrong, because a record further down could hold the key just given out. The repair therefore runs after the loop.

I do not want every start of the program to pay for this check. Keys are handed out in rising order, so most files should be strictly ascending. A single comparison with `m_dwLastKey` per record shows whether a file is, and such a file needs nothing more. Only a file out of order has its keys sorted, and if no two neighbours in the sorted list are equal, the items are left alone. The set of seen keys is built only when there really is a duplicate.

A damaged file can hold very many duplicates, so the repair must not search from scratch for each one. `CFreeKeys` sorts once and only moves forward, with a binary search per candidate. If it passes the highest key, it wraps, skips 0 and goes on through the low keys. It would have to go round all 32-bit values before it repeated one, and no stored file holds enough records for that.

The fault path needs care too. Items read before a fault stay in the group today, and that should remain so. The early `return` after `removeLast` would skip the repair, however, so it becomes a `break`. The items that survive then have distinct keys as well, while the archive still reports the fault to the caller.

I considered setting `m_bModified` when keys were replaced, and decided against it. Reading a group should not cause its file to be written, least of all after a fault, when a save would lose the records that were not read. It is not necessary either: the replacement depends only on the file's contents, so the same file gives the same keys on every load, and the next ordinary save stores them. A single item stored with key 0 also keeps it, since only sharing is being repaired.

Tests should pin down a file with keys 1, 2, 2, 5 that loads as 1, 2, 6, 5 and saves to bytes that load again with the same keys. They should also cover a file whose keys are out of order but distinct and remain unchanged, and a file cut short after a duplicate. For new keys, a group with 1, 2, 3 and 4294967295 should give 4 and then 5 when two items are added, and an empty group told to keep its keys above 4294967295 should start at 1.

@@ -7,6 +7,98 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+constexpr quint32 HighestKey = std::numeric_limits<quint32>::max();
+
+QVector<quint32> SortedKeys(const QVector<CVemoItem>& items)
+{
+    QVector<quint32> keys;
+    keys.reserve(items.size());
+    for (const CVemoItem& item : items)
+        keys.append(item.m_dwKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The key just below the widest run of free ones, 0 when that run starts at key 1. Narrow gaps
+// are mostly left by removed items, whose keys may still be held somewhere.
+quint32 KeyBelowWidestGap(const QVector<quint32>& sortedKeys)
+{
+    quint32 below = 0;
+    quint32 widest = 0;
+    quint32 previous = 0;
+    for (const quint32 key : sortedKeys)
+    {
+        if (key - previous > widest)
+        {
+            widest = key - previous;
+            below = previous;
+        }
+        previous = key;
+    }
+    // The run above the last key has no key at its end, so all of the difference is free.
+    return HighestKey - previous >= widest ? previous : below;
+}
+
+// Hands out keys that are neither 0 nor among the taken ones, each of them once. They continue
+// above the last key; when that is the highest there is, they start in the widest gap instead.
+class CFreeKeys
+{
+public:
+    CFreeKeys(QVector<quint32> sortedKeys, quint32 lastKey)
+        : m_taken(std::move(sortedKeys)),
+          m_dwLast(lastKey < HighestKey ? lastKey : KeyBelowWidestGap(m_taken))
+    {
+    }
+
+    // Past the highest key the count wraps and goes on through the low ones.
+    quint32 Take()
+    {
+        do
+        {
+            ++m_dwLast;
+        } while (m_dwLast == 0 || std::binary_search(m_taken.cbegin(), m_taken.cend(), m_dwLast));
+        return m_dwLast;
+    }
+
+private:
+    const QVector<quint32> m_taken;
+    quint32 m_dwLast;
+};
+
+// Gives every item whose key an earlier item holds a free key of its own; the last key after
+// that. The first holder keeps the key, so whatever names an item by it still finds that one.
+quint32 SeparateSharedKeys(QVector<CVemoItem>& items, quint32 lastKey)
+{
+    const QVector<quint32> stored = SortedKeys(items);
+    if (std::adjacent_find(stored.cbegin(), stored.cend()) == stored.cend())
+        return lastKey;
+
+    CFreeKeys freeKeys(stored, lastKey);
+    QSet<quint32> seen;
+    seen.reserve(items.size());
+    for (CVemoItem& item : items)
+    {
+        if (!seen.contains(item.m_dwKey))
+        {
+            seen.insert(item.m_dwKey);
+            continue;
+        }
+        item.m_dwKey = freeKeys.Take();
+        lastKey = std::max(lastKey, item.m_dwKey);
+    }
+    return lastKey;
+}
+
+} // namespace
 
 int CVemoGroup::FindItem(quint32 key) const
 {
@@ -42,9 +134,11 @@
 quint32 CVemoGroup::AddItem(const CVemoItem& item)
 {
     m_bModified = true;
+    // Chosen before the copy is in the list, so the key it still carries does not count as taken.
+    const quint32 key = NextKey();
     m_items.append(item);
-    m_items.last().m_dwKey = NextKey();
-    return m_items.last().m_dwKey;
+    m_items.last().m_dwKey = key;
+    return key;
 }
 
 quint32 CVemoGroup::AddNewItem(qint32 created, qint32 doBy, qint32 priority, const QString& title,
@@ -105,10 +199,14 @@
 }
 
 // Keys continue above the highest stored key, so a (group, key) pair still held by the
-// quick list or a reminder never comes to name another item.
+// quick list or a reminder does not come to name another item. Only once the highest key there
+// is has been used are they taken from the widest gap between the stored ones; the key of an
+// item removed from there can then return, but never one that an item holds.
 quint32 CVemoGroup::NextKey()
 {
-    return ++m_dwLastKey;
+    if (m_dwLastKey < HighestKey)
+        return ++m_dwLastKey;
+    return CFreeKeys(SortedKeys(m_items), m_dwLastKey).Take();
 }
 
 void CVemoGroup::SetName(const QString& name)
@@ -194,7 +292,9 @@
         item.Serialize(ar);
 }
 
-// Items read before a fault stay; the caller learns of the fault from the archive.
+// Items read before a fault stay; the caller learns of the fault from the archive. Items that
+// share a key are given keys of their own. That leaves the group unmodified: the same file
+// yields the same keys each time, and the next save stores them.
 void CVemoGroup::LoadItems(CArchive& ar)
 {
     m_dwLastKey = 0;
@@ -204,6 +304,8 @@
     if (!ar.CanHold(count, CVemoItem::MinStoredSize))
         return;
     m_items.reserve(count);
+    // Keys that only rise, as in most files, cannot repeat and need no further look.
+    bool rising = true;
     for (quint32 i = 0; i < count; ++i)
     {
         CVemoItem& item = m_items.emplace_back(Qt::Uninitialized);
@@ -211,8 +313,13 @@
         if (!ar.IsOk())
         {
             m_items.removeLast();
-            return;
+            break;
         }
+        if (i > 0 && item.m_dwKey <= m_dwLastKey)
+            rising = false;
         m_dwLastKey = qMax(m_dwLastKey, item.m_dwKey);
     }
-}
+    // Only now are all stored keys known, so a new key cannot meet one further down the file.
+    if (!rising)
+        m_dwLastKey = SeparateSharedKeys(m_items, m_dwLastKey);
+}
